The png command takes `--hpa P` to pick a level by pressure, but it only works when the file has a level at that pressure. On a file whose levels sit at 852.5 or 498 hPa, asking for 850 or 500 ends the run, and the user has to read the level list and try again. Please add a `--nearest` flag that, together with `--hpa`, draws the level closest to P. When that level is not at P, a warning should say which one was drawn. Without `--hpa` the flag should be refused as a usage error. Plain `--hpa` must stay strict.

With `--hpa`, `run_png` reads the work file and then sets `level` from `companion::level_of_pressure(w.info, *r.hpa)`. I know that function matches to a hundredth of a hPa and throws a `run_error` listing the levels when none fits. That is a good answer for somebody who wants exactly that level. It is a poor one for somebody who wants a look at roughly 850 hPa on a file whose levels were chosen by another model, because the only way on is to read the list and type another number.

The overview picture already works the other way: for 850, 500 and 250 hPa it shows the level of that pressure or else the nearest one. So a user can see a level near 850 hPa in the overview and then fail to get the same map from the png command with the same round number. A way to ask for the closest level closes that gap.

I do not want to loosen `--hpa` itself. A script that relies on the failure to notice an unexpected set of levels would silently start drawing something else. A separate flag, `--nearest`, keeps the strict lookup as the default: when it is absent, the call to `level_of_pressure` is the same one as today. I also considered a tolerance in hPa as the option's value, but the user would then have to know the spacing of the levels, which is the knowledge that `--nearest` is meant to spare them.

The search needs only `info.pressure_pa`, which holds the pressures in Pa by work-file level with the bottom level first. A small function, `nearest_level`, divides each pressure by 100, takes the absolute difference from the requested hPa and keeps the smallest. I use the plain difference rather than a difference of logarithms, because the user types hPa and will check the result in hPa. The comparison is strict, so when two levels are equally far from P the first one found stays, which is the one nearer the ground. The result counts from 1, as `find_record` expects.

Take a file with levels at 1000, 925, 852.5, 700 and 500 hPa and the options `--hpa 850`. Today `level_of_pressure` finds nothing within a hundredth of 850 and throws, so no picture is drawn. With `--nearest` added, the differences are 150, 75, 2.5, 150 and 350, so `nearest_level` returns 3 and the 852.5 hPa map is written. For `--hpa 600 --nearest` on the same file, levels 4 and 5 are both 100 hPa away, and the strict comparison keeps level 4, at 700 hPa.

A substituted level must not pass unnoticed, so `warn_about_level` writes a line on `err` when the level drawn is more than 0.01 hPa from the request. In the first example it reads "conv2model-inspect: warning: no level at 850 hPa, drawing level 3 at 852.5 hPa". If the file does have a level at 850, nothing is printed. I take the level and its pressure from the `record_id` that `find_record` returns, so the message describes the record that is actually drawn. The call stands just before `write_quicklook`, after the check that the output is not an input, so a run refused for its output path does not first announce a level.

The flag means nothing without a pressure. Ignoring it would hide a mistake such as `--nearest` beside a LEVEL operand, where the user may believe the number is being read as a pressure. So `run_png` begins by throwing a `usage_error` saying that `--nearest` needs `--hpa`, before it reads any file. When both options are given along with a fourth operand, the existing "extra operand" check still applies, since it looks only at `r.hpa` and the operand count.

Two cases deserve a thought. A surface field combined with `--hpa` still reaches `find_record` with a level of at least 1, and `find_record` requires level 0 for surface fields, so it is refused with or without the flag. A pressure far outside the file's range, for example 85000 typed in Pa by mistake, gets the closest end of the column, which is level 1 in the example file. I accept that, because the warning names both the pressure asked for and the level taken, and any cut-off I chose would be arbitrary.

The rule goes into `png_rules` directly after `--hpa`, so the option's help line and its row in the options table come from the same entry. `request` gains a `nearest` member, false by default, and the file needs `<cmath>` for `std::abs` on doubles. If the manual page lists the png options, it probably needs the same sentence; that lies outside this file and has to be checked.

A test should pin down that `--hpa 850` alone still fails on a file without that level, and that adding `--nearest` exits with 0 and names the level and its pressure on the error stream. It should also cover an exact match, which gives no level warning, a tie, which takes the lower level, and `--nearest` without `--hpa`, which is a usage error with status 64.

@@ -9,6 +9,7 @@
  */
 #include "companion/inspect/cli.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -84,6 +85,9 @@
   // Set only by --hpa; when present, run_png looks the level up by pressure instead of taking it
   // from the operands.
   std::optional<double> hpa;
+  // Set only by --nearest, which needs --hpa: when no level is at that pressure, the closest one is
+  // drawn instead of ending the run.
+  bool nearest = false;
   picture_options picture;
   netcdf_options netcdf;
 };
@@ -178,6 +182,10 @@
 const rule png_rules[] = {
     {{"--hpa", 0, k::number, "P", "the level whose pressure is P hPa, instead of LEVEL"},
      [](request& r, const std::string& v) { r.hpa = number_value(v, "--hpa"); }},
+    {{"--nearest", 0, k::none, "",
+      "with --hpa, the level closest to P when none is at P; a\n"
+      "warning then names the level drawn"},
+     [](request& r, const std::string&) { r.nearest = true; }},
     {{"--min", 0, k::number, "X", "the value at the low end of the colours (in the units shown)"},
      [](request& r, const std::string& v) { r.picture.min = number_value(v, "--min"); }},
     {{"--max", 0, k::number, "X", "the value at the high end of the colours"},
@@ -218,7 +226,34 @@
   return exit_ok;
 }
 
+// The level whose pressure is closest to hpa, from 1 (the bottom), for --hpa with --nearest. The
+// distance is the plain difference in hPa; of two levels equally far, the lower one is taken.
+std::int32_t nearest_level(const companion::grid_info& info, double hpa) {
+  std::int32_t nearest = 1;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t l = 0; l < info.pressure_pa.size(); ++l) {
+    // The file's pressures are in Pa, the option's in hPa.
+    const double gap = std::abs(static_cast<double>(info.pressure_pa[l]) / 100.0 - hpa);
+    // Strictly below, so that a tie keeps the level found first, the one nearer the ground.
+    if (gap < smallest) {
+      smallest = gap;
+      nearest = static_cast<std::int32_t>(l + 1);
+    }
+  }
+  return nearest;
+}
+
+// Names the level that --nearest took when the file has none at the pressure asked for. A level
+// within a hundredth of a hPa counts as being at that pressure.
+void warn_about_level(const companion::record_id& id, double hpa, std::ostream& err) {
+  if (std::abs(static_cast<double>(id.pressure_hpa) - hpa) <= 0.01) return;
+  err << program << ": warning: no level at " << hpa << " hPa, drawing level " << id.level
+      << " at " << id.pressure_hpa << " hPa\n";
+}
+
 int run_png(const command_line& c, const request& r, std::ostream&, std::ostream& err) {
+  // Without a pressure there is nothing to be near to; a LEVEL operand is always taken exactly.
+  if (r.nearest && !r.hpa) throw usage_error("--nearest needs --hpa", "--nearest");
   // Operands are the file, the field, an optional level and the output. With --hpa, a fourth
   // operand would be a second level.
   if (r.hpa && c.operands.size() == 4)
@@ -231,11 +266,14 @@
   // needs the file read first.
   std::int32_t level = c.operands.size() == 4 ? parse_level(c.operands[2]) : 0;
   const companion::work_file w = companion::read_work_file(c.operands[0]);
-  if (r.hpa) level = companion::level_of_pressure(w.info, *r.hpa);
+  if (r.hpa)
+    level = r.nearest ? nearest_level(w.info, *r.hpa)
+                      : companion::level_of_pressure(w.info, *r.hpa);
   const companion::record_id id = companion::find_record(w.info, c.operands[1], level);
   // The output is always the last operand, whether or not a level was given.
   companion::check_outputs_are_not_inputs({w.path, w.info_path()}, {c.operands.back()});
   warn_about_grid(w, err);
+  if (r.nearest) warn_about_level(id, *r.hpa, err);
   write_quicklook(w, id, r.picture, c.operands.back());
   return exit_ok;
 }
